DecodeAlone takes the same memory for a tiny stream as for a large one. The decoder gets the dictionary size the header states, up to 256 MiB, and the output buffer is always a full 1 MiB block, even when the header says the data is a few kilobytes long. On a machine short of memory, a small payload can then fail for space it could never use. Please make the dictionary and the output buffer follow the stated uncompressed size when the data is short. Decoded bytes, refused streams, error texts and progress calls must stay as they are.

DecodeAlone allocates two buffers of kBlockSize bytes before it reads anything, and then hands the header to liblzma exactly as it came from the source. liblzma allocates its dictionary from the size in that header. So the cost of a decode depends on what the encoder wrote in the dictionary field, and the length of the data plays no part, although the same header states it a few bytes later.

That length is already at hand. The code loads it with LoadLe64, refuses kUnknownSize and passes the value to SetMaximum. After that point the size is known for every stream with a complete header, and nothing uses it to decide how much to allocate. The comment on the buffers says that a small stream touches only the pages it uses, which is true of physical pages. The allocation still has to succeed, though, and it still takes address space and, on some systems, committed memory.

The dictionary is the larger part. An LZMA match copies from earlier output, so its distance can never exceed the number of bytes already produced. If the data is 100000 bytes long, no valid match reaches further back than that, and a dictionary of 100000 bytes holds everything a match may ask for. Damaged data is judged the same way too, because a distance beyond the bytes produced so far is invalid with either dictionary size. Shrinking the dictionary to the data length is therefore safe, whereas going below that length would not be.

liblzma's alone decoder takes the dictionary size only from the header and has no parameter for it. The direct way is to rewrite the four bytes at kAloneDictionaryOffset in in_buf before the first lzma_code call. The buffer is our own copy, so the source is untouched, and StoreLe32 comes from the byte-order header that already supplies LoadLe64. The alternative is to parse the properties byte here and set up a raw decoder with chosen options, but that would duplicate header checks that liblzma already does and would risk different errors for the same bad input.

The one trap is a dictionary over the limit. The interface promises kCodecBadProperties for it, and that refusal comes from liblzma comparing its memory need with kDecoderMemoryLimit. If I shrank every dictionary, a header stating 512 MiB with 10 bytes of data would suddenly decode. So FittedDictionarySize returns any stated value above 256 MiB unchanged, and liblzma judges it as it does now. Values up to 256 MiB are within what the 272 MiB limit is meant to admit, so shrinking them turns no refusal into a success.

At the low end I keep LZMA_DICT_SIZE_MIN as a floor, so a stream of 0 or 10 bytes does not ask for a dictionary smaller than the format's usual minimum. An outer std::min with the stated value ensures that the function never increases what the header says, even when the header states less than that minimum.

The output buffer needs more care than a plain minimum of the size and kBlockSize. The loop writes to the sink when avail_out reaches 0 or when the stream is done. With a buffer of exactly the data length, avail_out could reach 0 before liblzma reports LZMA_STREAM_END, for example when the last input bytes are missing. The sink would then receive data ahead of the error, or progress would get an additional position. One spare byte prevents this: data shorter than a block never fills the buffer, so it is still written once, at the end. Data of kBlockSize bytes or more gets the full block and behaves as before.

Take a header stating a dictionary of 8388608 bytes and 100000 bytes of data. Today liblzma is given 8388608 and out_buf has 1048576 bytes; afterwards they are 100000 and 100001. For 3145728 bytes of data with a dictionary of 1048576, the size is not below the dictionary, so both the field and the 1048576-byte buffer stay the same.

The allocation of out_buf has to move below the header check, because the size is not known earlier. The input buffer keeps its full block, since it is filled before the header can be read. When fewer than kAloneHeaderSize bytes arrive, the size stays 0 and out_buf is a single byte, which is enough because a cut header yields no output. The four places that use kBlockSize for the output side must all switch to the new length together; otherwise the count passed to out.Write would be wrong. Most callers pass a null progress and the package unpacking passes a real one; neither has to change.

Tests should pin behaviour at the boundaries: data of 0 and 1 bytes, kBlockSize minus one, kBlockSize and kBlockSize plus one, each compared byte for byte and by its progress positions. A short stream whose header states a dictionary far over the limit must still raise kCodecBadProperties. A short stream missing its last bytes must still raise kCodecDataError with nothing written to the sink. A stream whose matches reach back to its very first byte would confirm that the smaller dictionary is long enough.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 // Enough for any dictionary up to 256 MiB plus the decoder's own state.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t{272} << 20;
+// The largest stated dictionary that is fitted to the data. A larger one
+// stays as stated, for liblzma to judge against the memory limit.
+constexpr std::uint32_t kMaxFittedDictionary = std::uint32_t{256} << 20;
+static_assert(kMaxFittedDictionary < kDecoderMemoryLimit);
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // The error object for a failed liblzma call. header_complete tells a
@@ -40,6 +45,31 @@
   }
 }
 
+// The dictionary size to decode size bytes with, never above the stated
+// one. A match cannot reach back past the first byte of the data, so a
+// dictionary as long as the data gives the same bytes and the same errors.
+std::uint32_t FittedDictionarySize(std::uint32_t stated, std::uint64_t size) {
+  if (stated > kMaxFittedDictionary || size >= stated) return stated;
+  const std::uint32_t needed =
+      std::max(static_cast<std::uint32_t>(size), std::uint32_t{LZMA_DICT_SIZE_MIN});
+  return std::min(stated, needed);
+}
+
+// Rewrites the dictionary size in a complete header, the only place
+// liblzma takes it from.
+void FitDictionary(std::uint8_t* header, std::uint64_t size) {
+  std::uint8_t* const field = header + kAloneDictionaryOffset;
+  StoreLe32(field, FittedDictionarySize(LoadLe32(field), size));
+}
+
+// The length of the output buffer for size bytes of data: at most a block.
+// Data shorter than a block gets one spare byte, so it never fills the
+// buffer and is written once, when the stream is done.
+std::size_t OutputBufferSize(std::uint64_t size) {
+  if (size >= kBlockSize) return kBlockSize;
+  return static_cast<std::size_t>(size) + 1;
+}
+
 }  // namespace
 
 bool IsCodecError(const ZError& error) {
@@ -56,22 +86,28 @@
   // Not cleared: every byte is written before it is read, and a small
   // stream touches only the pages it uses.
   std::unique_ptr<std::uint8_t[]> in_buf(new std::uint8_t[kBlockSize]);
-  std::unique_ptr<std::uint8_t[]> out_buf(new std::uint8_t[kBlockSize]);
 
   std::size_t in_len = ReadFull(in, reinterpret_cast<char*>(in_buf.get()), kBlockSize);
   bool at_end = in_len < kBlockSize;
   // The header is read here as well as by liblzma: the maximum is reported
-  // before any data, and a stream without a stated size is refused.
+  // before any data, a stream without a stated size is refused, and the
+  // dictionary is made no longer than the data needs.
+  std::uint64_t size = 0;
   if (in_len >= kAloneHeaderSize) {
-    const std::uint64_t size = LoadLe64(in_buf.get() + kAloneSizeOffset);
+    size = LoadLe64(in_buf.get() + kAloneSizeOffset);
     if (size == kUnknownSize) Raise(kCodecBadProperties);
     if (progress != nullptr) progress->SetMaximum(size);
+    FitDictionary(in_buf.get(), size);
   }
+  // Not cleared either. A stream cut inside its header has no output, so
+  // the buffer for size 0 is enough for it.
+  const std::size_t out_size = OutputBufferSize(size);
+  std::unique_ptr<std::uint8_t[]> out_buf(new std::uint8_t[out_size]);
 
   stream->next_in = in_buf.get();
   stream->avail_in = in_len;
   stream->next_out = out_buf.get();
-  stream->avail_out = kBlockSize;
+  stream->avail_out = out_size;
   while (true) {
     if (stream->avail_in == 0 && !at_end) {
       in_len = ReadFull(in, reinterpret_cast<char*>(in_buf.get()), kBlockSize);
@@ -84,9 +120,9 @@
     const lzma_ret ret = lzma_code(stream.get(), at_end ? LZMA_FINISH : LZMA_RUN);
     const bool done = ret == LZMA_STREAM_END;
     if (stream->avail_out == 0 || done) {
-      out.Write(reinterpret_cast<const char*>(out_buf.get()), kBlockSize - stream->avail_out);
+      out.Write(reinterpret_cast<const char*>(out_buf.get()), out_size - stream->avail_out);
       stream->next_out = out_buf.get();
-      stream->avail_out = kBlockSize;
+      stream->avail_out = out_size;
       if (progress != nullptr) progress->SetPosition(stream->total_out);
     }
     if (done) return stream->total_out;
